The kitgen output tests hardly look at what a run does outside the kit. An import could rewrite the very sounds it reads, or leave a stray file beside the kit, and most cases would still pass. Each run in these tests should also show that everything outside the kit's folder stands as it did before, and, in the link and overwrite cases, that the folder being imported does too, even when it lies inside the kit. Please also cover importing a folder within the kit's data/ by its own path, and importing data/ itself through a link.

The header of this test file promises that kitgen never writes through a link and never over the sounds it reads. The second half of that promise is only thinly held. In the case that imports a folder inside data/ through a link, the final check compares data/kick01.wav with the same file of a freshly made kit. The folder that was actually named as the source, data/originals, is not compared with anything there.

The other two tests have the same gap. The memory test writes crash01.wav into place.sounds, runs kitgen on that folder and looks at the status and the peak memory. The file size limit test builds a shell command and then looks at the status and the error text. Neither set of lines asks whether the source files came through the run unchanged, although a user's own recordings are the one thing that an import must not damage.

Two inputs show the weakness. Suppose kitgen refuses the linked import with status 1 and "link: inside ", but has already rewritten data/originals/kick01.wav. The present check reads data/kick01.wav, finds it equal to the built-in one, and passes. With a record of the imported folder taken before the run, the entry for kick01.wav has another write time or another hash afterwards, so the comparison fails and names the folder.

The second input is a run that leaves a file called notes.tmp beside the kit. The search for leftovers goes by a name pattern with "kitgen-" in it, so a file with another name is probably missed. With a record of everything below place.dir.path except the kit, the later record has one more key than the earlier one, and the two maps differ whatever the file is called.

I could add a byte comparison to each case's own check, but that has to be repeated for every case, and the next case that somebody adds can forget it. The property is the same for every run, so it belongs in the loops. A small object that records at construction and compares at destruction needs only one place in each loop, and it also covers the memory test, where a second run can follow the measured one.

That choice relies on the order of destruction. The object is declared after place, so it is destroyed first, while the temporary tree still exists. SCOPED_TRACE is declared earlier still, so a failure raised in the destructor carries the name of the case. EXPECT_EQ is fine in a destructor, whereas an ASSERT there would not compile, because it returns from the function.

A destructor must not throw either. A recursive_directory_iterator throws when its folder is missing, and a missing source folder is just the kind of damage that this check is for. The recording function therefore returns an empty map for a folder that does not exist. Deleting the source then shows up as an ordinary failed comparison and does not end the whole test program.

What to record for a file needs some thought, because the memory test uses files of up to a gigabyte that are mostly a hole. Reading those whole, twice for each case, is slow and takes a lot of memory in a test that is about memory. I record the size, the write time and a hash of the first 131072 bytes. The start is read because a write within the same clock step can leave the time unchanged, and the time covers what lies beyond the start.

For crash01.wav this means that a change in its first samples alters the hash, while a change far into the hole leaves the hash alone but moves the write time, and a truncation alters the size. None of these is disturbed by kitgen merely reading the file, since reading does not move the write time. I leave folder times out on purpose: a working file that is made and removed again would move them, and that is allowed.

Links need their own treatment. A link is recorded as a link together with its target, so replacing it with a real file is noticed, and the iterator does not go into a linked folder. The keys come from lexically_relative, because fs::relative resolves links first and would file a link under the name of what it points to. The link that the existing case makes in place.dir.path is thus kept under its own name.

The record of the outside leaves out the kit, which kitgen is there to write. That exclusion would hide exactly the cases whose source lies inside the kit, so the first test needs a second record, of the folder given after "--samples". I pass that folder through fs::canonical so that the real folder is recorded when it is named through a link. A run that only makes a kit has a single argument, and there place.sounds serves as the folder to watch.

The moment of recording matters in the file size test. c.run(place) may itself create files, such as an archive to import, so the record has to be taken once the arguments are complete and before the shell starts. The same holds in the first test, where I keep the arguments in a variable so that c.run is called once and the run gets the same list that the record is based on.

The refusal itself deserves two more cases. Today a folder inside data/ is refused when it is named through a link, but the plain spelling, data/originals by its own path, is a different input, and so is a link that leads to data/ itself. The first should give status 1 with "originals: inside ", the second status 1 with "link: inside ". I expect those texts because the existing linked case already gets the name it was given before ": inside ", and probably the same comparison handles all of them.

Both new cases also say what has to remain. For data/originals, data/kick01.wav still equals the built-in sound of a made kit. For the link to data/, the user's kick is first copied over the built-in one, so an import that wrote its result over its source would change those bytes. Beyond that, the record of the imported folder covers every file there. For now I leave the rest of the kit after a refusal unasserted, since how much kitgen prepares before it refuses still has to be checked.

@@ -1,9 +1,11 @@
 // Where kitgen writes, and how much it takes: never through a link, never
 // over the sounds it reads, within bounded memory whatever a header says,
 // and out the full disk's way when the size the user may write runs out.
+// However a run ends, what stands outside the kit's folder stays as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "tests/kit/kit_files.h"
 #include "tests/kit/sound_fixtures.h"
@@ -40,6 +42,56 @@
 };
 
 std::string kitgen() { return KETOBA_KITGEN; }
+
+// What stands below a folder: each path there, with a description of what is found at it.
+using Standing = std::map<std::string, std::string>;
+
+// Records everything below `folder`, leaving out `except` and what that holds. A folder that does
+// not exist gives an empty record, so that a folder deleted by a run shows as a difference.
+Standing standing(const fs::path& folder, const fs::path& except) {
+    // Only the start of a file is read: some files here are a gigabyte long, nearly all of it a
+    // hole. A change further on shows in the size or the time of writing.
+    constexpr std::size_t most = std::size_t(1) << 17;
+    Standing found;
+    if (!fs::exists(folder)) return found;
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+        const fs::path& path = it->path();
+        if (path == except) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        std::string what;
+        if (it->is_symlink()) {
+            what = "a link to " + fs::read_symlink(path).string();
+        } else if (it->is_directory()) {
+            // Without its time, which a working file made and removed again may change.
+            what = "a folder";
+        } else {
+            std::string start(most, '\0');
+            std::ifstream in(path, std::ios::binary);
+            in.read(start.data(), static_cast<std::streamsize>(start.size()));
+            start.resize(static_cast<std::size_t>(in.gcount()));
+            const auto written = static_cast<long long>(fs::last_write_time(path).time_since_epoch().count());
+            what = std::to_string(it->file_size()) + " bytes, written at " + std::to_string(written) + ", start hashed to " +
+                   std::to_string(std::hash<std::string>{}(start));
+        }
+        // Not fs::relative, which would resolve a link and give the name of its target.
+        found[path.lexically_relative(folder).string()] = what;
+    }
+    return found;
+}
+
+// Expects that from its making to its end nothing below `folder` changes, `except` left out. To be
+// declared after the Place it watches, so that it looks again before the folders are removed.
+struct Untouched {
+    const fs::path folder, except;
+    const Standing before;
+    explicit Untouched(const fs::path& folder, const fs::path& except = {})
+        : folder(folder), except(except), before(standing(folder, except)) {}
+    ~Untouched() { EXPECT_EQ(standing(folder, except), before) << "changed below " << folder; }
+    Untouched(const Untouched&) = delete;
+    Untouched& operator=(const Untouched&) = delete;
+};
 
 // A 16-bit mono WAV header for `dataBytes` of data at `rate`, the data after it.
 void writeWav(const fs::path& path, int rate, const std::vector<std::int16_t>& data, std::uint32_t dataBytes, std::uintmax_t fileBytes) {
@@ -150,12 +202,37 @@
          },
          [](const Place& p) { return std::vector<std::string>{"--samples", (p.dir.path / "link").string(), p.kit.string()}; }, 1,
          "link: inside ", [](const Place& p) { EXPECT_EQ(readBytes(p.kit / "data" / "kick01.wav"), readBytes(madeKit().data("kick01.wav"))); }},
+        {"an import of a folder inside the kit's data/, named by its own path",
+         [](Place& p) {
+             ASSERT_EQ(runKitgen({p.kit.string()}), 0);
+             fs::create_directories(p.kit / "data" / "originals");
+             fs::copy_file(p.sounds / "kick01.wav", p.kit / "data" / "originals" / "kick01.wav");
+         },
+         [](const Place& p) { return std::vector<std::string>{"--samples", (p.kit / "data" / "originals").string(), p.kit.string()}; }, 1,
+         "originals: inside ", [](const Place& p) {
+             EXPECT_EQ(readBytes(p.kit / "data" / "kick01.wav"), readBytes(madeKit().data("kick01.wav")));
+         }},
+        {"an import of the kit's own data/, named through a link",
+         [](Place& p) {
+             ASSERT_EQ(runKitgen({p.kit.string()}), 0);
+             fs::copy_file(p.sounds / "kick01.wav", p.kit / "data" / "kick01.wav", fs::copy_options::overwrite_existing);
+             fs::create_directory_symlink(p.kit / "data", p.dir.path / "link");
+         },
+         [](const Place& p) { return std::vector<std::string>{"--samples", (p.dir.path / "link").string(), p.kit.string()}; }, 1,
+         "link: inside ", [](const Place& p) {
+             EXPECT_EQ(readBytes(p.kit / "data" / "kick01.wav"), readBytes(p.sounds / "kick01.wav")) << "the original kept";
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Place place;
         c.make(place);
-        auto run = testpc::runProgram(kitgen(), c.run(place));
+        const std::vector<std::string> arguments = c.run(place);
+        const Untouched outside(place.dir.path, place.kit);
+        // The folder to import, which follows "--samples", may lie inside the kit, where `outside`
+        // does not look.
+        const Untouched imported(arguments.size() > 1 ? fs::canonical(arguments[1]) : place.sounds);
+        auto run = testpc::runProgram(kitgen(), arguments);
         EXPECT_EQ(run.status, c.status) << run.err;
         // A run that is to succeed must print nothing at all on standard error; a refusal prints
         // exactly one line.
@@ -205,6 +282,7 @@
         // 0.37, and over 44100 samples the other falls to exp(-4.41), about 0.012.
         std::vector<std::int16_t> sound = decaying(c.samples, c.rate == 1 ? 0.0002 : 0.0001);
         writeWav(place.sounds / "crash01.wav", c.rate, sound, static_cast<std::uint32_t>(c.fileBytes - 44), c.fileBytes);
+        const Untouched outside(place.dir.path, place.kit);
         const PeakRun measured = runMeasured({kitgen(), "--samples", place.sounds.string(), place.kit.string()});
         EXPECT_EQ(measured.status, 0);
         EXPECT_LT(measured.megabytes, most);
@@ -249,6 +327,8 @@
         // searched below. The paths stand in single quotes, so they must not contain one.
         std::string command = "ulimit -f 40; TMPDIR='" + place.dir.path.string() + "' exec '" + kitgen() + "'";
         for (const std::string& a : c.run(place)) command += " '" + a + "'";
+        // Only now, since giving the arguments may have made files of its own.
+        const Untouched outside(place.dir.path, place.kit);
         auto run = testpc::runProgram("/bin/bash", {"-c", command});
         // Writing past the limit raises SIGXFSZ, which ends a process by default. A regular status
         // with "File too large" means that kitgen got the failed write as an error and could clean
